The level grid tests check a mode switch only towards less progress. Nothing checks that a switch towards more progress opens the closed levels, takes their locks away, and shows the new mode's own stars, best times and page. The star checks are also uneven: for a closed level they look at the first star alone, so a leftover second or third star would pass. Please cover the upward switch, including a level open in both modes with different records, and judge the whole row of stars wherever stars are checked. Existing checks should stay as strict as they are.

The grid has two ways of being drawn: once when the menu is entered, and again a frame after a mode is chosen. Entry starts from a fresh scene, while a switch works on buttons that already carry the previous mode's state. Mistakes can hide in that second case, because anything the redraw forgets to set keeps its old value.

The present switch test goes from a mode where level 100 is open to one with less progress. It establishes that levels close, that their locks come back and that their captions return to "BEST 00:00". The opposite direction has no test. A redraw that made a button interactable but left its lock or its hidden stars as they were would not be noticed, although a player who moves to a more advanced mode would see it at once.

The second weakness is how stars are read. The best-time test walks all three stars of an open level and compares each colour with `GuiManagers::kStarLit` or `GuiManagers::kStarUnlit`. For the closed level 9, however, it asks only whether `child(0)` of the star row is inactive. The switch test does the same for the levels it expects to be locked again. If the redraw hid the first star and left the other two visible, both checks would still pass.

The setup of the downward switch has a related gap. It asserts that level 100 is open and reads "BEST 01:20" before the switch, but it does not assert that any star is lit there. The later star check is only worth something if there was a lit row to clear, so that precondition belongs next to the caption.

I want one reading of a star row that all of these tests share. The fixture class already has a precedent in `shownPage`, whose comment reserves -1 for none and -2 for more than one, so I give the star row a helper in the same style, `litStars`. It returns the number of lit stars counted from the left, -1 when all three are hidden, and -2 for any other row. Copying the colour loop into each test would also work, but it would repeat the same nested lookups and make it easy to check only the first star again.

The helper must not weaken the loop it replaces. That loop demands that every star is active, that the first `lit` stars have the lit colour and that the rest have the unlit colour. The helper counts a lit star only when `lit == j`, so a lit star after an unlit one falls through to the comparison with the unlit colour and yields -2. A colour that is neither of the two also yields -2, and so does a row with one or two hidden stars. A result of 0 to 3 therefore means exactly what the loop required. The cost is a less detailed failure message, which I accept because the caption check and the trace still identify the case.

A concrete row shows the difference. Suppose a closed level has its first star hidden and the second and third still active and unlit. The present check sees `activeSelf()` return false on the first star and passes. With the helper, `hidden` ends at 1, which is neither 0 nor 3, so the result is -2 and the expectation of -1 fails. For a row with two lit stars followed by an unlit one, the loop passes with `lit` equal to 2, and the helper returns 2 as well.

For the upward switch I start in mode 1 with progress 3 and move to mode 2 with progress 20. The level limit is the progress plus one, so mode 1 opens levels 1 to 4 and mode 2 opens levels 1 to 21. Levels 5 and 20 are therefore closed at first and have to open. Before the switch I assert that they are closed and show no stars, so the test cannot pass merely because they were open all along.

Level 2 covers a different risk, because it is open in both modes. I give it three stars and 100 seconds in mode 1, and one star and 45 seconds in mode 2. Before the switch it has to show 3 lit stars and "BEST 01:40", and afterwards 1 lit star and "BEST 00:45". Going from more stars to fewer is deliberate: a redraw that only lit stars and did not darken them would leave three lit and fail.

The boundaries and the page also need pinning. After the switch level 21 has to be open and level 22 closed. With eight levels to a page, 21 open levels fill two pages, so `looppenl_check` has to be 2. The current page has index 2, and both the page on record and the page shown have to agree with it. I add the matching expectation of 0 full pages to the downward switch, since the header describes this counter as the pages found by the last refresh and so it should not keep an earlier total.

I call `gui().modes(2)` and then run one frame, the same timing the present switch test relies on. I do not repeat its check that the grid is unchanged at the moment of the press, because that concerns the delay and not the direction. Nor do I add a switch to a fully finished mode here: no page is current in that state, which is a separate question from whether closed buttons are opened and filled.

These tests rest on the menu controller behaving as its header says, namely that opening a button hides the lock and sets the best time and stars of that level in that mode. The hiding of all three stars on a closed level is an inference from the comment that such a level shows no stars, so it is the first thing to look at if an expectation fails. The opening comment gains a mention of switches in both directions.

@@ -3,7 +3,8 @@
  * and what stars and times appear. Preferences are filled in before enterMenu, because the grid is
  * drawn from them; a later change of mode is drawn a frame after the press. The page on record is
  * shared by the drawing and the paging buttons, so tests seed it on purpose and read it back.
- * Damaged saves are covered too.
+ * Damaged saves are covered too, and so are switches of mode in both directions, towards less
+ * progress and towards more.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,27 @@
         // Only -1 takes a page number: with pages 3 and 5 active, found goes from -1 to 3 to -2,
         // and a further active page keeps it at -2.
         return found;
+    }
+
+    // The lit stars of a level, counted from the left; -1 all three hidden, -2 any other row:
+    // partly hidden, lit with a gap, or in some other colour.
+    int litStars(int level) {
+        Object& stars = *levelButton(level).child(GuiManagers::kStarsChild);
+        int hidden = 0;
+        int lit = 0;
+        for (int j = 0; j < 3; ++j) {
+            Object& star = *stars.child(static_cast<std::size_t>(j));
+            const Color color = star.get<Image>()->color;
+            if (!star.activeSelf()) {
+                ++hidden;
+            } else if (color == GuiManagers::kStarLit && lit == j) {
+                ++lit;
+            } else if (!(color == GuiManagers::kStarUnlit)) {
+                return -2;
+            }
+        }
+        if (hidden == 0) return lit;
+        return hidden == 3 ? -1 : -2;
     }
 };
 
@@ -94,16 +116,10 @@
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(caption(i + 1), cases[i].caption);
-        Object& stars = *levelButton(i + 1).child(1);
-        for (int j = 0; j < 3; ++j) {
-            Object& star = *stars.child(static_cast<std::size_t>(j));
-            EXPECT_TRUE(star.activeSelf());
-            EXPECT_EQ(star.get<Image>()->color,
-                      j < cases[i].lit ? GuiManagers::kStarLit : GuiManagers::kStarUnlit);
-        }
+        EXPECT_EQ(litStars(i + 1), cases[i].lit);
     }
     // A level not yet open shows no stars.
-    EXPECT_FALSE(levelButton(9).child(1)->child(0)->activeSelf());
+    EXPECT_EQ(litStars(9), -1);
 }
 
 // Turning a NaN, an infinity or a float far beyond the int range into an int is undefined in C++,
@@ -160,6 +176,7 @@
     enterMenu();
     ASSERT_TRUE(open(100));
     ASSERT_EQ(caption(100), "BEST 01:20");
+    ASSERT_EQ(litStars(100), 3);
 
     gui().modes(1);
     EXPECT_EQ(prefs().getInt(keys::kModeSelection), 1);
@@ -170,11 +187,57 @@
         SCOPED_TRACE(level);
         EXPECT_FALSE(open(level));
         EXPECT_TRUE(levelButton(level).child(0)->activeSelf()) << "locked again";
-        EXPECT_FALSE(levelButton(level).child(1)->child(0)->activeSelf());
+        EXPECT_EQ(litStars(level), -1);
         EXPECT_EQ(caption(level), "BEST 00:00");
     }
+    EXPECT_EQ(gui().looppenl_check, 0);
     EXPECT_EQ(prefs().getInt(keys::kNextPanel), 0);
     EXPECT_EQ(shownPage(), 0);
+}
+
+TEST_F(LevelGrid, SwitchingToAModeWithMoreProgressOpensAndFillsWhatWasClosed) {
+    struct Case {
+        int level;
+        int stars;
+        float best;
+        const char* caption;
+    };
+    // Mode 2's records. Level 2 is open in both modes and has to trade mode 1's record for this
+    // one; levels 5 and 20 are closed in mode 1.
+    const Case cases[] = {
+        {2, 1, 45.f, "BEST 00:45"}, {5, 3, 80.f, "BEST 01:20"}, {20, 2, 125.4f, "BEST 02:05"}};
+    prefs().setInt(keys::kModeSelection, 1);
+    prefs().setInt(keys::levels(1), 3);
+    prefs().setInt(keys::levels(2), 20);
+    prefs().setInt(keys::starCount(1, 2), 3);
+    prefs().setFloat(keys::best(1, 2), 100.f);
+    for (const Case& c : cases) {
+        prefs().setInt(keys::starCount(2, c.level), c.stars);
+        prefs().setFloat(keys::best(2, c.level), c.best);
+    }
+    enterMenu();
+    ASSERT_EQ(litStars(2), 3);
+    ASSERT_EQ(caption(2), "BEST 01:40");
+    for (int level : {5, 20}) {
+        ASSERT_FALSE(open(level));
+        ASSERT_EQ(litStars(level), -1);
+    }
+
+    gui().modes(2);
+    frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_TRUE(open(c.level));
+        EXPECT_FALSE(levelButton(c.level).child(0)->activeSelf()) << "still locked";
+        EXPECT_EQ(litStars(c.level), c.stars);
+        EXPECT_EQ(caption(c.level), c.caption);
+    }
+    // Progress 20 opens levels 1 to 21: two full pages, with the page after them current.
+    EXPECT_TRUE(open(21));
+    EXPECT_FALSE(open(22));
+    EXPECT_EQ(gui().looppenl_check, 2);
+    EXPECT_EQ(prefs().getInt(keys::kNextPanel), 2);
+    EXPECT_EQ(shownPage(), 2);
 }
 
 TEST_F(LevelGrid, DamagedProgressStillOpensLevelOne) {
